The folder watch tests check what a watch reports through Wait, but not the comparison it falls back on when the system gives no notification. A mistake there could go unnoticed on a machine where notification works, and a modder's save would then be missed elsewhere. Test that comparing a folder before and after a change gives the same answer as the watch for each change the tests try. Also cover a same-length edit, a deleted file, a file renamed within the folder, the ignored name in a subfolder, a file written after the bookkeeping, deleted bookkeeping, and a folder swapped for another.

The table in WhatWakesItAndWhatDoesNot pairs a change to a folder with the WatchEvent that Wait should return. Each case builds a small edit folder, starts a FolderWatch on it, makes the change and waits. That exercises whichever mechanism the machine offers, which on an ordinary Linux system is inotify. So a passing run says little about the other mechanism.

The other mechanism matters. The watch looks at most twice a second when there is no notification or when it fails, and on Windows it looks beside the notification too. For that it relies on ScanFolder, which records the size and modification time of what lies below a folder, and on Gone, which compares the folder with a FileIdentity. If ScanFolder overlooked a kind of change, the table would still pass wherever notification delivers it.

I could try to force a FolderWatch into its looking mode, but its public interface has only notified(), which reports the mode and cannot choose it. Adding a switch for tests would mean changing the header. ScanFolder, Gone and InspectPath are already callable, so I can test the comparison directly and need nothing new from the program.

The next question is whether the scan gets its own list of changes. Two lists would drift apart, and the property I care about is agreement: a change that wakes the notified watch should also show between two scans, and a change that does not wake it should leave the scans equal. So the table moves out of the test into a function, WatchCases, and both tests loop over its result. The folder setup moves into MakeEditFolder for the same reason, because both tests must start from the same files.

For each case the scan test takes the folder's identity and a first scan, makes the change, and then asks Gone. If the expected event is kGone, Gone must be true and the test goes no further. Otherwise Gone must be false, the second scan must be present, and its entries must differ from the first exactly when the expected event is kChanged. I compare the entries maps as wholes and assume nothing about how a key is spelled or what the bool in the tuple means, since the declaration of Scan leaves both open.

Sharing the table exposes a weakness in one present case. "A file renamed into place" writes {} to outside.tmp and renames it over map.tmj, which also holds {}. Both files are 2 bytes long and are written moments apart. A scan could therefore see size 2 before and size 2 after, with modification times that a coarse file system clock may round to the same value. The notified watch does not mind, but a comparison of scans would then fail now and then.

I make outside.tmp hold {"saved":1} instead, which is 11 bytes. The scan then sees the size go from 2 to 11 whatever the clock does, and the event expected of Wait is still kChanged. The case still tests a rename over an existing file, so it loses nothing.

Equal sizes deserve a case of their own, though, because the modification time is then the only thing a scan can go by. "A file edited at the same length" writes [] over {}, so the size stays 2. To keep the case from depending on the clock, it then sets the file's last write time one hour later than it was. The two scans must differ through the time alone, while the notified watch already has the write itself to report.

The other added changes are ordinary things that happen in an edit folder. Deleting map.tmj removes an entry, and renaming it to level.tmj replaces one entry by another. Writing frames/packed.json must count, because the ignored name is relative to the watched folder and the bookkeeping is only the packed.json at the top. Writing packed.json and then map.tmj must count as well: an ignored event should not swallow the one that follows it. Deleting packed.json should not count, since changes to an ignored name do not.

For the folder's going, the table has deletion and renaming away, and in both nothing is left at the path. The harder case is another folder renamed into its place, because the path then still leads to a folder that can be listed. The case creates "other" before moving "edit" away, so both folders exist at once and cannot share an inode. Gone has to answer true by identity here. For the same reason I do not require present to be false whenever the folder is gone: in this case the scan would rightly find the new folder.

The watch test's loop that keeps waiting while kGone is expected and kChanged arrives still suits the new case. If the swap were first reported as a change, the test would simply wait again. I expect the Windows side to recognise the swap through the same identity check. That is probably so, given what Gone is declared to do, but a run there should confirm it.

Agreement between two scans cannot catch a scan that lists too much or too little in both. A second small test therefore pins the counts. The edit folder holds frames, map.tmj and packed.json, so a scan that ignores nothing has 3 entries, and one that ignores packed.json has 2. The empty frames folder must be present with no entries, and a path that was never made must not be present. That keeps an empty folder distinct from a missing one.

I considered adding an ignored file inside a subfolder to the shared table. Writing it aside also touches the subfolder itself, and whether that counts as a change may depend on the system. The name matching for such paths belongs to Ignored, which can be tested on plain strings, so I leave this out of the table and keep its ignored cases at the top of the folder.

The cost is modest. The added cases that expect kChanged or kGone should return as soon as the event arrives, and only the deleted bookkeeping has to sit out the full 1500 milliseconds in the watch test. The scan test waits for nothing beyond the 100 milliseconds that one present case sleeps. I include platform/file_safety.h directly, because the test now names FileIdentity and InspectPath itself, and vector for the table's return type. The comment at the top should also say that the scan is covered.

@@ -1,6 +1,7 @@
 // The folder watch: a change below the folder (written in place, renamed into place as editors
-// save, in a folder made after the watch began) wakes it, its ignored bookkeeping does not, the
-// folder's going ends it, and Wake reaches a waiting thread.
+// save, in a folder made after the watch began, deleted) wakes it, its ignored bookkeeping does
+// not, the folder's going ends it, and Wake reaches a waiting thread. The scans that a watch
+// without the system's notification compares tell the same changes apart.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/file_safety.h"
 #include "platform/folder_scan.h"
 #include "platform/folder_watch.h"
 #include "tests/support/temp_dir.h"
@@ -22,18 +25,21 @@
 
 void WriteWatchedText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-TEST(FolderWatch, WhatWakesItAndWhatDoesNot) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> change;
-    WatchEvent expected;
-  };
-  const Case cases[] = {
+struct WatchCase {
+  const char* what;
+  std::function<void(const fs::path&)> change;
+  WatchEvent expected;
+};
+
+// Changes to the folder of MakeEditFolder, watched with "packed.json" ignored. A changed file
+// differs in size or clearly in time, so that a scan sees it whatever the file system's clock.
+std::vector<WatchCase> WatchCases() {
+  return {
       {"a file written", [](const fs::path& f) { WriteWatchedText(f / "map.tmj", "{\"edited\":1}"); },
        WatchEvent::kChanged},
       {"a file renamed into place",
        [](const fs::path& f) {
-         WriteWatchedText(f.parent_path() / "outside.tmp", "{}");
+         WriteWatchedText(f.parent_path() / "outside.tmp", "{\"saved\":1}");
          fs::rename(f.parent_path() / "outside.tmp", f / "map.tmj");
        },
        WatchEvent::kChanged},
@@ -44,6 +50,23 @@
          WriteWatchedText(f / "frames" / "new" / "TILE-1-0.png", "png");
        },
        WatchEvent::kChanged},
+      {"a file edited at the same length",
+       [](const fs::path& f) {
+         WriteWatchedText(f / "map.tmj", "[]");
+         fs::last_write_time(f / "map.tmj", fs::last_write_time(f / "map.tmj") + std::chrono::hours(1));
+       },
+       WatchEvent::kChanged},
+      {"a file deleted", [](const fs::path& f) { fs::remove(f / "map.tmj"); }, WatchEvent::kChanged},
+      {"a file renamed within the folder", [](const fs::path& f) { fs::rename(f / "map.tmj", f / "level.tmj"); },
+       WatchEvent::kChanged},
+      {"the ignored name in a subfolder",
+       [](const fs::path& f) { WriteWatchedText(f / "frames" / "packed.json", "{}"); }, WatchEvent::kChanged},
+      {"a file written after the ignored bookkeeping",
+       [](const fs::path& f) {
+         WriteWatchedText(f / "packed.json", "{}");
+         WriteWatchedText(f / "map.tmj", "{\"edited\":1}");
+       },
+       WatchEvent::kChanged},
       {"the ignored bookkeeping", [](const fs::path& f) { WriteWatchedText(f / "packed.json", "{}"); },
        WatchEvent::kTimedOut},
       {"the ignored bookkeeping written aside",
@@ -51,6 +74,8 @@
          WriteWatchedText(f / ".packed.json.12.ab.part", "{}");
          fs::rename(f / ".packed.json.12.ab.part", f / "packed.json");
        },
+       WatchEvent::kTimedOut},
+      {"the ignored bookkeeping deleted", [](const fs::path& f) { fs::remove(f / "packed.json"); },
        WatchEvent::kTimedOut},
       {"nothing", [](const fs::path&) {}, WatchEvent::kTimedOut},
 #ifndef _WIN32
@@ -62,13 +87,28 @@
 #endif
       {"the folder renamed away", [](const fs::path& f) { fs::rename(f, f.parent_path() / "moved"); },
        WatchEvent::kGone},
+      {"another folder renamed into its place",
+       [](const fs::path& f) {
+         fs::create_directories(f.parent_path() / "other");
+         fs::rename(f, f.parent_path() / "moved");
+         fs::rename(f.parent_path() / "other", f);
+       },
+       WatchEvent::kGone},
   };
-  for (const Case& c : cases) {
+}
+
+fs::path MakeEditFolder(const karst::testing::TempDir& dir) {
+  const fs::path folder = dir.path() / "edit";
+  fs::create_directories(folder / "frames");
+  WriteWatchedText(folder / "map.tmj", "{}");
+  WriteWatchedText(folder / "packed.json", "{\"old\":1}");
+  return folder;
+}
+
+TEST(FolderWatch, WhatWakesItAndWhatDoesNot) {
+  for (const WatchCase& c : WatchCases()) {
     karst::testing::TempDir dir;
-    const fs::path folder = dir.path() / "edit";
-    fs::create_directories(folder / "frames");
-    WriteWatchedText(folder / "map.tmj", "{}");
-    WriteWatchedText(folder / "packed.json", "{\"old\":1}");
+    const fs::path folder = MakeEditFolder(dir);
     FolderWatch watch(folder.string());
     watch.Ignore("packed.json");
     c.change(folder);
@@ -110,6 +150,37 @@
   karst::testing::TempDir dir;
   FolderWatch watch((dir.path() / "never").string());
   EXPECT_EQ(watch.Wait(milliseconds(5000)), WatchEvent::kGone);
+}
+
+TEST(FolderWatchScan, TellsTheSameChangesApartAsTheWatch) {
+  const std::vector<std::string> ignored = {"packed.json"};
+  for (const WatchCase& c : WatchCases()) {
+    karst::testing::TempDir dir;
+    const fs::path folder = MakeEditFolder(dir);
+    const FileIdentity identity = InspectPath(folder.string()).identity;
+    const folder_scan::Scan before = folder_scan::ScanFolder(folder.string(), ignored);
+    EXPECT_TRUE(before.present) << c.what;
+    EXPECT_FALSE(folder_scan::Gone(folder.string(), identity)) << c.what;
+    c.change(folder);
+    const bool gone = c.expected == WatchEvent::kGone;
+    EXPECT_EQ(folder_scan::Gone(folder.string(), identity), gone) << c.what;
+    if (gone) continue;
+    const folder_scan::Scan after = folder_scan::ScanFolder(folder.string(), ignored);
+    EXPECT_TRUE(after.present) << c.what;
+    EXPECT_EQ(after.entries != before.entries, c.expected == WatchEvent::kChanged) << c.what;
+  }
+}
+
+TEST(FolderWatchScan, ListsWhatLiesBelowTheFolderButTheIgnored) {
+  karst::testing::TempDir dir;
+  const fs::path folder = MakeEditFolder(dir);
+  // frames, map.tmj and packed.json.
+  EXPECT_EQ(folder_scan::ScanFolder(folder.string(), {}).entries.size(), 3u);
+  EXPECT_EQ(folder_scan::ScanFolder(folder.string(), {"packed.json"}).entries.size(), 2u);
+  const folder_scan::Scan empty = folder_scan::ScanFolder((folder / "frames").string(), {});
+  EXPECT_TRUE(empty.present);
+  EXPECT_TRUE(empty.entries.empty());
+  EXPECT_FALSE(folder_scan::ScanFolder((dir.path() / "never").string(), {}).present);
 }
 
 TEST(FolderWatchIgnored, TheNameAndWhatIsWrittenAsideForItOnly) {
